The play-by-play announcement of a shot, ET_PBYP_SHOT, says how far outside the posts the puck is heading but ignores its height. A shot climbing over the crossbar is announced as if it were on goal, or as just wide, although a shot's outcome can already be told as over. The announcement should say that such a shot is heading just over, over or well over, using the numbers the outcome uses. Shots heading further wide keep their present value, wraparounds are still judged by width alone, and outcomes stay as they are.

ShotLine decides what goes into EightBytes[2] of ET_PBYP_SHOT. It takes the puck's position, projects it along the velocity for SHOT_LOOK_AHEAD, which is 0.25 seconds, and asks GoalLineCrossing where that segment meets the attacked goal line. The answer is a sideways coordinate only. From it the function returns WIDE_BY_FAR, WIDE_BY_SOME, WIDE_JUST or 0.

Height is never considered. The end point q is built with p.z, so even the segment is flat, and v.z is not read at all. A puck that leaves the stick steeply and will clear the net therefore gets 0 when it is between the posts, exactly like a shot on goal. The commentator cannot tell the two apart when the shot is taken.

The vocabulary for the missing case already exists. WideOrOver reports an outcome as SHOT_RESULT_OVER with OVER_JUST, OVER_BY_SOME or OVER_BY_FAR, chosen by the height of the puck against JUST_OVER and OVER. Those are 2, 3 and 4, and they do not collide with the wide numbers 6, 7 and 9 that ShotLine returns. Reusing them in the same byte avoids a second set of codes and needs no new field in the event.

The height has to be taken at the moment the puck crosses the line, not at the end of the look-ahead. GoalLineCrossing already has everything needed for that, so I let it also report which share of the segment lies before the line. Multiplied by SHOT_LOOK_AHEAD, that share is the flight time. I leave the expression for x exactly as it is, so the sideways result cannot shift through different rounding.

A straight line in z would be the simpler choice, but it is too coarse here. Over the full 0.25 seconds gravity takes about 0.31 metres off the height, while the band from CROSSBAR to JUST_OVER is only 0.25 metres wide. Ignoring the fall would push shots into the next band, or call a shot over that dips under the bar. So HeightAfter subtracts half of 9.81 times the time squared. The physics probably uses a similar value for the puck, and that is worth checking; a small difference would matter only close to a threshold.

Take a puck at x = 0 and z = 0.05, five metres in front of the line, with a velocity of 30 towards the goal and 9 upwards. The look-ahead covers 7.5 metres, so the share is two thirds and the flight lasts about 0.167 seconds. The present lines return 0, because x is 0. With the new lines the height is 0.05 + 1.5 - 0.136, about 1.41, which lies between 1.2192 and 1.4692, so ShotLine returns OVER_JUST, 2. Without the fall it would be 1.55 and land in OVER_BY_SOME. With an upward velocity of 6 the height is about 0.91 and the answer stays 0.

The next question is which description wins when a shot is both wide and high. WideOrOver considers height only while the sideways distance is below WIDE_X; beyond that, the shot is simply wide. I follow the same order in ShotLine: WELL_WIDE_X and WIDE_X are tested first, then the height, and JUST_WIDE_X last. A shot that is only slightly outside the post but over the bar is therefore announced as over, as its outcome would be.

That ordering does change one existing value besides 0. With the puck from the example and a sideways velocity of 7.2, x at the line is 1.2, which is past JUST_WIDE_X at 1.129 but short of WIDE_X at 1.379. Today this gives WIDE_JUST, 6. With the new order it gives OVER_JUST, 2. With a sideways velocity of 9, x is 1.5 and the answer is WIDE_BY_SOME, 7, before and after.

Wraparounds need an exception. Such a shot is tucked round the post from close in, and I believe its outcome is always told as just wide, never as over. Announcing it as over would then contradict its own result. ShotLine therefore needs to know the shot, not just the direction, so it takes the event as its first parameter and skips the height test for SHOT_WRAPAROUND. PBYP_SendShotEvent has the shot at hand, so its call only passes one more argument.

The height bands should exist once. If ShotLine had its own copy of the comparisons, the announcement and the outcome could drift apart the next time somebody tunes JUST_OVER. I move them into OverTheBar, which returns 0 at or below the crossbar and one of the three numbers above it. The comparisons keep their strictness: exactly CROSSBAR is not over, exactly JUST_OVER is OVER_BY_SOME, and exactly OVER is OVER_BY_FAR.

WideOrOver has an upper limit too: at WELL_OVER, 2.2192, or higher it leaves WIDE_JUST in place. I keep that limit in WideOrOver, outside the helper, because changing outcomes is not the purpose here. For the announcement I do not apply it. A shot predicted to cross the line at three metres is plainly heading well over, and falling back to 0 would describe it as on goal again, which is the fault being corrected. The comment in WideOrOver makes the difference deliberate.

The other early answers of ShotLine remain. Without a puck it returns 0, and so does a shot that does not reach the goal line within the look-ahead, or that crosses it outside the rink's width. In those cases there is no crossing point at which to measure a height. Extending the look-ahead to catch long shots would alter the sideways answers as well, so I leave it alone.

What listeners do with the byte matters, because they start to receive 2, 3 and 4 where they used to get 0 or 6. The same numbers already reach them as the second sub-type of SHOT_RESULT_OVER, so the meaning is established, but whoever reads the announcement probably has its own choice of lines for this byte and should be checked for those values. Nothing else that PBYP_SendShotEvent fills in depends on ShotLine, so the flags in SubType2 are unaffected.

A test should place the puck in front of the goal, vary the upward velocity and pin the byte for a shot under the bar and for each of the three bands. It should also cover a high shot between JUST_WIDE_X and WIDE_X, which becomes over, a high one past WIDE_X, which stays wide, and a high wraparound, which keeps its width answer. On the outcome side, heights just below and at WELL_OVER are worth pinning, since that limit now sits apart from the bands. Heights in the tests should keep some distance from the thresholds, so that they do not depend on the last digit of the fall.

@@ -31,6 +31,9 @@
 constexpr float WIDE_X = 1.379f;
 constexpr float WELL_WIDE_X = 1.879f;
 constexpr float SHOT_LOOK_AHEAD = 0.25f;  // seconds of the puck's flight
+// What gravity takes off a rising shot. Over the whole look-ahead it costs
+// about 0.31 m, more than the band of a shot just over the bar.
+constexpr float SHOT_FALL_ACCELERATION = 9.81f;  // m/s^2
 // The crossbar and the heights above it a shot goes over by.
 constexpr float CROSSBAR = 1.2192f;
 constexpr float JUST_OVER = 1.4692f;
@@ -50,7 +53,9 @@
 constexpr int SHOT_WEAK = 32;
 constexpr int SHOT_HARD = 64;
 
-// Second sub-types of a shot gone wide, over or deflected away.
+// Second sub-types of a shot gone wide, over or deflected away. The
+// announcement of a shot uses the wide and over numbers too, for where the
+// puck is heading.
 constexpr int WIDE_OFF_POST = 5;
 constexpr int WIDE_OFF_CROSSBAR = 1;
 constexpr int WIDE_OFF_FRAME = 0;
@@ -67,19 +72,42 @@
 constexpr int LAST_OWN_ZONE = 11;
 constexpr int LAST_NEUTRAL_ZONE = 15;
 
-// Where the segment from p to q crosses the goal line at y, within the
-// rink's width; false when it does not.
-bool GoalLineCrossing(const bVector3& p, const bVector3& q, float y, float& x)
+// Where the segment from p to q, seen from above, crosses the goal line at
+// y, within the rink's width; false when it does not. share is the part of
+// the segment before the line: 0 at p, 1 at q.
+bool GoalLineCrossing(const bVector3& p, const bVector3& q, float y, float& x, float& share)
 {
     const float dp = p.y - y, dq = q.y - y;
     if ((dp > 0.0f && dq > 0.0f) || (dp < 0.0f && dq < 0.0f) || p.y == q.y)
         return false;
     x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+    share = (y - p.y) / (q.y - p.y);
     return std::fabs(x) <= GOAL_LINE_HALF_WIDTH;
 }
 
-// How far outside the posts the shot is heading, for the commentator.
-int ShotLine(int direction)
+// The height of a puck in the air, t seconds after it was at z and rising
+// at that speed.
+float HeightAfter(float z, float rising, float t)
+{
+    return z + rising * t - 0.5f * SHOT_FALL_ACCELERATION * t * t;
+}
+
+// By how much a puck at height z clears the crossbar; 0 when it does not.
+int OverTheBar(float z)
+{
+    if (z <= CROSSBAR)
+        return 0;
+    if (z < JUST_OVER)
+        return OVER_JUST;
+    if (z < OVER)
+        return OVER_BY_SOME;
+    return OVER_BY_FAR;
+}
+
+// Where the shot is heading, for the commentator: how far outside the posts
+// or how far over the crossbar. 0 for a shot on goal, and for one that does
+// not reach the goal line within the look-ahead.
+int ShotLine(const tEvent& shot, int direction)
 {
     if (pPuck == nullptr)
         return 0;
@@ -87,13 +115,21 @@
     const bVector4& v = pPuck->Current().v4Velocity;
     const bVector3 q(p.x + SHOT_LOOK_AHEAD * v.x, p.y + SHOT_LOOK_AHEAD * v.y, p.z);
     float x = 0.0f;
-    if (!GoalLineCrossing(p, q, tNet::GOAL_LINE_Y * static_cast<float>(direction), x))
+    float share = 0.0f;
+    if (!GoalLineCrossing(p, q, tNet::GOAL_LINE_Y * static_cast<float>(direction), x, share))
         return 0;
     const float ax = std::fabs(x);
     if (ax > WELL_WIDE_X)
         return WIDE_BY_FAR;
     if (ax > WIDE_X)
         return WIDE_BY_SOME;
+    // Over goes before just wide, as in the outcome. A wraparound is only
+    // ever told as wide.
+    if (shot.SubType != SHOT_WRAPAROUND) {
+        const int over = OverTheBar(HeightAfter(p.z, v.z, share * SHOT_LOOK_AHEAD));
+        if (over != 0)
+            return over;
+    }
     if (ax > JUST_WIDE_X)
         return WIDE_JUST;
     return 0;
@@ -128,9 +164,12 @@
     const float ax = std::fabs(at.x);
     if (ax < WIDE_X) {
         result.SubType2 = WIDE_JUST;
-        if (at.z > CROSSBAR && at.z < WELL_OVER) {
+        // From WELL_OVER up the outcome stays just wide; only the
+        // announcement calls such a shot over.
+        const int over = at.z < WELL_OVER ? OverTheBar(at.z) : 0;
+        if (over != 0) {
             result.SubType = SHOT_RESULT_OVER;
-            result.SubType2 = at.z < JUST_OVER ? OVER_JUST : at.z < OVER ? OVER_BY_SOME : OVER_BY_FAR;
+            result.SubType2 = over;
         }
     } else {
         result.SubType2 = ax > WELL_WIDE_X ? WIDE_BY_FAR : WIDE_BY_SOME;
@@ -244,7 +283,8 @@
     else
         flags |= SHOT_HARD;
     e->SubType2 = flags;
-    e->d.EightBytes[2] = static_cast<unsigned char>(ShotLine(direction));
+    // Wide or over, in the numbers the outcome uses; 0 when neither.
+    e->d.EightBytes[2] = static_cast<unsigned char>(ShotLine(*shot, direction));
 }
 
 void tGameMonitor::PBYP_SendShotResultEvent(tEvent* cause, tShotResult result, int extra)
